The dead-battery tests in the walk course suite repeat the numbers of their own fixture. The clock's dead reading, the first server's answer and the half second that leads to the middle of that answer are each spelled out again in test bodies or data rows. If the fixture changes, those copies must be found and changed by hand. The test without a second answer also branches twice on the same flag to check one thing, the step. Have the fixture state each of these values once and the tests read them from there, without weakening any check.

The `DeadClock` fixture sets the clock to `Now().addYears(-30)` and has the first server answer `Now().addSecs(2000000)`, which it keeps in the member `first`. That member only exists once a rig has been built. The data function for the disagreeing servers runs before there is a rig, so it declares its own `first` with the same literal, and the comment "as the rows below name it" is all that ties the two together. The test without a second answer repeats `Now().addYears(-30)` in its expected step for a similar reason: the dead reading has no name at all.

The half second is the other repeated fact. A reading in whole seconds is taken as the middle of its second, so with a round trip of 0 the first server really offers `first` plus 500 ms. Three checks write that as `rig.first.addMSecs(500)`, and a fourth adds 500 to a millisecond difference before scaling it to microseconds. Each is right, but a reader has to work out four times that they all mean the same offer.

I want these values to be static functions of `DeadClock`, because that is a form both a data function and a test body can use. `Reading()` is the dead clock's time, `First()` the second the server names, `Offered()` the middle of that second, and `OfferedStep()` the step from the reading to the offer. A constant at namespace scope would also reach the data rows, but it would run `Now()` during static initialisation and move the values away from the fixture they describe. Keeping the member `first` beside `First()` would leave two names for one time, so the member goes and its uses follow.

The steps need something similar. The agreeing test checks that there is one step and then that its local time is the offer. The test without a second answer compares the count against `steps ? 1 : 0` and, at its end, checks the time under `if (steps)`. Both are asking which times the clock was set to. A small `SetTo()` on the fixture returns those times in order, so a single list comparison covers the count and the time together. I prefer this to a helper that asserts internally, because a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line.

With `listed` at 1, the present lines expect one step and, later, a local time of `Now()` plus 2000000.5 s. The new comparison expects a list holding exactly that time. With `listed` at 2, where `b.test` is not found, the present lines expect a count of 0 and skip the time check; the new one expects an empty list. In the agreeing test, a second answer 2 s away still has to leave the clock at the first server's offer, so the expected list is the same single time in every row.

The recorded step can be compared more directly too. At present it goes through `value_or(ClockStep{})` and `Usec()`, so a missing step would show up as 0 microseconds. Comparing `r.step` with `OfferedStep()` keeps the expected size, since `Reading().msecsTo(Offered()) * 1000` is the old difference plus 500 ms, scaled the same way. A record without a step still fails, and now it fails as a missing value. `ClockStep` has equality and the record holds it in an optional, so the comparison needs nothing new.

Order matters in one spot. The agreeing test also reads `steps.first().server`, which is only safe when there is a step. The list comparison therefore comes first: a failed `QCOMPARE` returns from the test, so an empty step list never reaches `first()`.

The rows keep their names and times: 3 s after the first answer, 2000000000 s before it, and the one built from `Now().addYears(-2)`, which is unrelated to the fixture's reading and stays a literal. No new test is needed, since these tests already pin the behaviour. What has to hold is that every row still checks the same step count, time and recorded step, and it does.

@@ -79,11 +79,27 @@
 // A clock before the release date and the first server's answer, some 23
 // days after the floor's day; `listed` entries, a.test first.
 struct DeadClock : Rig {
-    const QDateTime first = Now().addSecs(2000000); // as the rows below name it
+    // What the clock reads until it is set.
+    static QDateTime Reading() { return Now().addYears(-30); }
+    // The second the first server names.
+    static QDateTime First() { return Now().addSecs(2000000); }
+    // What that answer offers: the middle of its second, the round trip being 0.
+    static QDateTime Offered() { return First().addMSecs(500); }
+    // ... and the step that takes the clock there.
+    static ClockStep OfferedStep() { return ClockStep::Forward(Reading().msecsTo(Offered()) * 1000); }
+
     explicit DeadClock(bool interactive = false, int listed = 2)
     {
-        clock.Set(Now().addYears(-30));
-        Walk(first, interactive, QStringList{"a.test", "b.test"}.mid(0, listed));
+        clock.Set(Reading());
+        Walk(First(), interactive, QStringList{"a.test", "b.test"}.mid(0, listed));
+    }
+    // The local times the clock was set to, one for each step.
+    QList<QDateTime> SetTo() const
+    {
+        QList<QDateTime> times;
+        for (const FakeClock::Step &step : clock.steps)
+            times << step.Local();
+        return times;
     }
 };
 
@@ -275,10 +291,9 @@
         QCOMPARE(rig.resolver.Names(), QStringList({"a.test", "b.test"}));
         QVERIFY(rig.ended.isEmpty());
         QVERIFY(rig.clock.steps.isEmpty());
-        rig.Answer(rig.first.addSecs(apart));
-        QCOMPARE(rig.clock.steps.size(), 1);
+        rig.Answer(DeadClock::First().addSecs(apart));
+        QCOMPARE(rig.SetTo(), QList<QDateTime>{DeadClock::Offered()});
         QCOMPARE(rig.clock.steps.first().server, QStringLiteral("a.test"));
-        QCOMPARE(rig.clock.steps.first().Local(), rig.first.addMSecs(500));
         const SyncRecord r = rig.Record();
         QCOMPARE(r.outcome, SyncOutcome::Stepped);
         QCOMPARE(r.server, QStringLiteral("a.test"));
@@ -290,9 +305,8 @@
     void deadBatteryTwoThatDisagreeLeaveTheClock_data()
     {
         QTest::addColumn<QDateTime>("second");
-        const QDateTime first = Now().addSecs(2000000);
-        QTest::newRow("3 s apart") << first.addSecs(3);
-        QTest::newRow("decades behind the first") << first.addSecs(-2000000000);
+        QTest::newRow("3 s apart") << DeadClock::First().addSecs(3);
+        QTest::newRow("decades behind the first") << DeadClock::First().addSecs(-2000000000);
         QTest::newRow("also before the release date") << Now().addYears(-2);
     }
     void deadBatteryTwoThatDisagreeLeaveTheClock()
@@ -307,7 +321,7 @@
         QCOMPARE(r.server, QStringLiteral("a.test"));
         QCOMPARE(r.witness, QStringLiteral("b.test"));
         QVERIFY(r.witnessStep.has_value());
-        QCOMPARE(r.instant, rig.first.addMSecs(500)); // what the first offered
+        QCOMPARE(r.instant, DeadClock::Offered());
     }
 
     // No other entry answers: the one answer is taken from a list of one;
@@ -327,18 +341,15 @@
         DeadClock rig(false, listed);
         if (listed > 1)
             rig.NotFound(); // b.test
-        QCOMPARE(rig.clock.steps.size(), steps ? 1 : 0);
+        QCOMPARE(rig.SetTo(), steps ? QList<QDateTime>{DeadClock::Offered()} : QList<QDateTime>{});
         const SyncRecord r = rig.Record();
         QCOMPARE(r.outcome, steps ? SyncOutcome::Stepped : SyncOutcome::Unconfirmed);
         QCOMPARE(r.server, QStringLiteral("a.test"));
-        QCOMPARE(r.step.value_or(ClockStep{}).Usec(),
-                 (Now().addYears(-30).msecsTo(rig.first) + 500) * 1000);
+        QCOMPARE(r.step, DeadClock::OfferedStep());
         QVERIFY(r.deadBattery);
         QVERIFY(r.witness.isEmpty());
         QVERIFY(!r.witnessStep);
         QCOMPARE(r.tried.size(), listed); // the walk's record names every entry it tried
-        if (steps)
-            QCOMPARE(rig.clock.steps.first().Local(), rig.first.addMSecs(500));
     }
 
     // Asked for: one server is enough.
